The find window can be given a query that returns several columns, but it shows the first one and silently drops the rest. Two customers with the same name then look identical in the list. When a query returns more than one column, hovering over an entry should show a tool tip with the other columns, one per line as "name: value", and assistive tools should get the same text. Leave out blank values and values that only repeat the entry, and shorten very long ones. Entries, their order, type-ahead and single-column lists should stay as they are.

ReadList runs the statement to its end and appends statement.column(0) to entries_ for every row. Nothing else is taken from the row. A query with three columns is therefore accepted, run and fetched, and two thirds of its values are thrown away without anyone being told. The loss hurts most when the first column is not unique, because the list then holds rows that read the same and the user has nothing to choose between them by.

The second half of the gap is in FindListModel::data(). Its first condition returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A standard Qt item view asks its model for Qt::ToolTipRole when the pointer rests on an item, so today that question always gets an empty answer. Even if ReadList kept the other columns, they would have no way out of the model. Both ends need work: the list has to remember the values, and the model has to answer for them.

Putting the extra columns into the entry text itself would be simpler, but it would be wrong. The entry is what firstBeginningWith() compares with the typed text, and the find window probably hands the chosen entry back as a value to search for. Appending a city to a name would change both. Roles exist for exactly this separation, so the entry stays the first column and the rest goes out under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The second role matters because a person using a screen reader or only the keyboard does not hover.

FindList is an interface declared in the header, and I want to leave that contract alone. A new virtual function there would also oblige PagedList to answer a question that cannot arise for it: the pattern in isOneColumnOfOneTable() admits a single column name between select and from, so a paged list has no further columns. I give ReadList a plain member function detail() and let a helper in the unnamed namespace find out, with a dynamic_cast, whether the list is a ReadList. The cast runs only for the two new roles, so ordinary painting does not pay for it.

I build the detail text while the rows are read, because the statement is local to the constructor and its values are gone afterwards. This costs some formatting per row, but only when columnCount() is above 1. The class comment already says that the distinct values of a column, its example of a list read whole, are few. For a single-column query details_ stays empty, and QStringList::value() returns an empty string for a row outside it, so detail() needs no special case. The column names are also read after a step has succeeded, which avoids depending on whether a server statement knows them before it runs.

Each further column becomes a line made of its name, a colon and its value. The name comes from columnName(), so whoever writes the query controls the label with AS. That is worth doing for expressions, since an engine's own name for an unnamed expression is rarely good reading. I prefer labels to bare values because a lone "1" or a lone date in a tool tip says very little.

Some values add nothing and should not take up a line. Value::toText() reads null as empty text, so one check for emptiness covers null, empty and all-blank values. A query may also carry a second form of the first column, for instance to sort by it, and repeating the entry would be noise. I skip a value that equals the entry when letter case and spacing are ignored. If every further column is skipped, the detail is empty and the model returns an empty QVariant, as it does today, so no blank tool tip appears.

Long text needs a limit, because a notes column could otherwise cover the window with its tool tip. Values go through simplified(), which turns line breaks and runs of spaces into single spaces and keeps each column to one logical line. A value of more than 200 UTF-16 units is then cut to 200 and gets an ellipsis. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

The tool tip has to be markup rather than plain text. Qt guesses whether tool tip text is rich text, so a database value that contains something like a tag could be rendered instead of shown. Wrapping the escaped text in a qt element settles the guess, and it also lets Qt wrap long lines. Line breaks between columns become br elements. The accessible description gets the unescaped plain text, because assistive tools would read the markup aloud.

Take a query that selects name, city and phone, with a row holding "Smith", "Leeds" and null. Under the present lines Qt::DisplayRole gives "Smith" and Qt::ToolTipRole gives an empty QVariant. Under the new lines Qt::DisplayRole still gives "Smith", the tool tip is "<qt>city: Leeds</qt>" and the accessible description is "city: Leeds"; phone is left out because it is null. If the city were "Bath & Wells", the tool tip would carry "Bath &amp; Wells" and the description would keep the bare ampersand.

In data() I split the combined condition in two. A missing list, an invalid index or broken_ still ends the call at once with an empty QVariant. The two detail roles are answered next, and any other role apart from display and edit is then refused as before. The detail roles do not need the try block around list_->entry(), because detail() only reads strings already in memory. An error while fetching the extra columns surfaces from the ReadList constructor, the same place where a failing step() already does, and openFindList() is documented to throw db::Error.

A test should open a two-column query through openFindList(), put it in a FindListModel and check the display, tool tip and accessible description roles of a row. It should also pin down a null second column, a second column that repeats the first in another letter case, a value containing "<" and a value longer than 200 characters. A single-column query, paged or distinct, should return an empty QVariant for both new roles. The find window itself needs no change, since it fills the model through setList() and uses rowCount() and firstBeginningWith(), whose results stay the same.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// A longer value is cut in an entry's detail: a note of many lines would cover the window.
+constexpr int kDetailValueLength = 200;
+
+// What the columns after the first say of the row the statement stands on, a line of
+// "name: value" each. Blank values, and those that only repeat the entry, are left out.
+QString detailOf(const db::Statement& statement, const QString& entry)
+{
+    const QString shown = entry.simplified();
+    QStringList lines;
+    for (int column = 1; column < statement.columnCount(); ++column) {
+        QString value = QString::fromStdString(statement.column(column).toText()).simplified();
+        if (value.isEmpty() || value.compare(shown, Qt::CaseInsensitive) == 0)
+            continue;
+        if (value.size() > kDetailValueLength) {
+            value.truncate(kDetailValueLength);
+            if (value.at(value.size() - 1).isHighSurrogate())
+                value.chop(1);
+            value += QChar(0x2026); // an ellipsis
+        }
+        const QString name = QString::fromStdString(statement.columnName(column));
+        lines.append(name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A list read whole: what a query that is not one table's single column gives, such as the
-// distinct values of a column, which are few.
+// distinct values of a column, which are few. Columns after the first are kept as the detail
+// of their entry.
 class ReadList : public FindList
 {
 public:
@@ -20,12 +46,18 @@
     {
         db::Statement statement = connection.prepare(sql);
         statement.bindAll(params);
-        while (statement.step())
-            entries_.append(QString::fromStdString(statement.column(0).toText()));
+        while (statement.step()) {
+            const QString entry = QString::fromStdString(statement.column(0).toText());
+            entries_.append(entry);
+            if (statement.columnCount() > 1)
+                details_.append(detailOf(statement, entry));
+        }
     }
 
     int count() const override { return static_cast<int>(entries_.size()); }
     QString entry(int row) const override { return entries_.at(row); }
+    // The row's other columns as lines of plain text; empty when there is nothing to tell.
+    QString detail(int row) const { return details_.value(row); }
     int firstBeginningWith(const QString& text) override
     {
         const auto match =
@@ -37,6 +69,7 @@
 
 private:
     QStringList entries_;
+    QStringList details_; // one for each entry, or none at all for a query of one column
 };
 
 // A list read as it is shown, however many rows the table has: the record set counts them,
@@ -69,6 +102,27 @@
         R"(^\s*select\s+"?[A-Za-z_][A-Za-z0-9_]*"?\s+from\s+"?[A-Za-z_][A-Za-z0-9_]*"?(\s+(where|order)\s[\s\S]*)?$)",
         std::regex::icase);
     return std::regex_match(sql, pattern);
+}
+
+// As markup, so that long lines wrap and a value's own < and & show as they are.
+QString toolTipOf(const QString& detail)
+{
+    QString text = detail.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The detail of a row for the tool tip or, as plain text, for assistive tools. Only a list
+// read whole can have one: a paged list has no column but the entry's.
+QVariant detailData(const FindList& list, int row, int role)
+{
+    const auto* readList = dynamic_cast<const ReadList*>(&list);
+    const QString detail = readList ? readList->detail(row) : QString();
+    if (detail.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(detail);
+    return detail;
 }
 
 } // namespace
@@ -106,7 +160,11 @@
 
 QVariant FindListModel::data(const QModelIndex& index, int role) const
 {
-    if (!list_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) || broken_)
+    if (!list_ || !index.isValid() || broken_)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detailData(*list_, index.row(), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
         return list_->entry(index.row());
